When the guide and a reader's command table disagree, the guide test prints the section heading and the command, but not where in docs/guide.md the row is. A row with wrong arguments shows up as two separate failures, one lacking and one listing, and nothing connects them. Make a failure about a listed command give its line in the guide. Make both failures quote what the other side has for the same command word, if it has anything. What passes and what fails must stay the same, and small made-up examples should cover the new behaviour.

The guide test compares two collections of strings per kind of text file: the commands found in the guide section and the commands in the reader's table. Each string is the whole command, word and arguments together. A string in the table but not in the guide gives a "lacks" failure, and a string in the guide but not in the table gives a "lists" failure. That comparison is right and I want to keep it exactly as it is. What falls short is what the failures say.

The cause is that the position is thrown away early. `read_guide` pushes a section with its heading text and an empty list of lines, and counts nothing. `guide_commands` then returns a `std::set<std::string>`, so by the time the test compares, a command is only its text. The failure can print `found->heading` and the command, and the person fixing the guide has to search the section for the row.

The second shortfall comes from comparing whole strings. Suppose the scene table has `music PATH LOOP`, and the guide, under a heading `## Scenes`, has a row `music PATH` on line 120. Today the first loop says that the guide's `## Scenes` lacks `music PATH LOOP`, and the second says that it lists `music PATH`, which the reader does not have so. Both statements are true, but neither says that this is one row with a missing argument. With several mistakes in one section, the reader of the output has to pair them up by hand.

With the new lines, the same input gives a first failure that ends with "; line 120 has `music PATH`". The second says that the section lists `music PATH` (line 120) and ends with "; the reader has `music PATH LOOP`". Either message alone is now enough to fix the row. If the guide has no row for `music` at all, the first failure reads as it does today, with nothing appended. That absence is useful too, because it tells a forgotten command from a mistyped argument list.

For the line number, I store the heading's 1-based line in `guide_section` and count on from it while walking the section's lines. The lines of a section follow its heading without gaps, since every line that is not a new heading is appended to the last section. The heading's line plus the position in the list is therefore exact. The alternative is to store a number beside every line, but that changes the type of `lines` for a value that one counter already yields.

`guide_commands` then returns a `std::map` from the command to its line. A map keeps the order and uniqueness of the set, so both loops visit the same commands in the same order and `in_guide.count(c)` still answers the same question. If a command stands in two rows, `emplace` keeps the first line. The set also accepts such a repeat silently, and I leave it accepted: rejecting repeats would be a new rule for the guide, and I would have to check the guide before imposing it.

To find the other side's version I compare only the command word, the text up to the first space. A command without arguments has no space, and `substr` with `npos` then gives the whole string, which is what I want for something like `silence`. I put the word in lower case with the existing `lower`, because the readers select commands without regard to case. A guide row `Music PATH LOOP` still fails, as it does today, but its message now shows the table's spelling.

On the table side, `script_command_find` already looks a word up in a kind without regard to case and returns `nullptr` when there is none, so I use it instead of writing another loop. It returns a single command, which is enough because a table probably has one entry per word. On the guide side I do collect every matching row, because a guide can easily show two forms of one command, and quoting only one of them could point at the wrong row.

Quoting a table entry needs the same word-and-arguments text that `table_commands` builds inline. I move that expression into a small function and use it in both places, so the text in a message cannot drift from the text being compared. The strings in the set are unchanged, including the case where `arguments` is empty and only the word is used.

None of this would be exercised while the guide and the tables agree, because the added text is only built for a failure. So the new behaviour needs cases of its own with made-up data. The first gives `guide_commands` a section whose heading is on line 10. It expects `silence` on line 15 and `direction right|left` on line 16, although `silence` appears again in a later command table, and it expects a table with another heading to contribute nothing. This pins the counting, the escaped bar and the choice of the first row.

The second case checks the two message endings directly: a row with the same word, no row with it, a table entry with the same word, and none. It builds a one-command `script_kind` locally, with null functions that are never called because the case only looks the command up. Neither case depends on the contents of the real guide, so they hold however the guide is later reworded. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +26,7 @@
 
 struct guide_section {
     std::string heading;             // the "## " line
+    int line;                        // the heading's 1-based line in the guide
     std::vector<std::string> lines;  // up to the next "## " line
 };
 
@@ -32,9 +34,11 @@
     std::ifstream in(VYK_SOURCE_DIR "/docs/guide.md");
     std::vector<guide_section> sections;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0)
-            sections.push_back({line, {}});
+            sections.push_back({line, number, {}});
         else if (!sections.empty())
             sections.back().lines.push_back(line);
     }
@@ -43,11 +47,13 @@
 
 // The commands of a section: the first cells of the rows of every table
 // whose heading row starts with "| Command |", as "word ARGUMENTS" with a
-// cell's "\|" read as "|".
-std::set<std::string> guide_commands(const guide_section& section) {
-    std::set<std::string> commands;
+// cell's "\|" read as "|", each with the guide's line of its first row.
+std::map<std::string, int> guide_commands(const guide_section& section) {
+    std::map<std::string, int> commands;
     bool in_command_table = false;
+    int number = section.line;
     for (const std::string& line : section.lines) {
+        ++number;
         if (line.rfind("| Command |", 0) == 0) {
             in_command_table = true;
             continue;
@@ -65,18 +71,71 @@
             if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == '|') continue;
             command += cell[i];
         }
-        commands.insert(command);
+        commands.emplace(command, number);
     }
     return commands;
 }
 
+// A table's command as the guide writes it: "word ARGUMENTS".
+std::string command_text(const script_command& c) {
+    return c.arguments[0] ? std::string(c.word) + " " + c.arguments : std::string(c.word);
+}
+
+// The word of a "word ARGUMENTS" text, in lower case.
+std::string command_word(const std::string& command) { return lower(command.substr(0, command.find(' '))); }
+
+// The guide's rows that have command's word, with their lines, as the end of
+// a failure message; "" when no row has it.
+std::string rows_with_word(const std::map<std::string, int>& in_guide, const std::string& command) {
+    std::string rows;
+    for (const auto& row : in_guide) {
+        if (command_word(row.first) == command_word(command))
+            rows += "; line " + std::to_string(row.second) + " has `" + row.first + "`";
+    }
+    return rows;
+}
+
+// What the kind's table has for command's word, likewise.
+std::string table_entry_with_word(const script_kind& kind, const std::string& command) {
+    const script_command* c = script_command_find(kind, command_word(command).c_str());
+    return c ? "; the reader has `" + command_text(*c) + "`" : std::string();
+}
+
 std::set<std::string> table_commands(const script_kind& kind) {
     std::set<std::string> commands;
-    for (int i = 0; i < kind.count; ++i) {
-        const script_command& c = kind.commands[i];
-        commands.insert(c.arguments[0] ? std::string(c.word) + " " + c.arguments : std::string(c.word));
-    }
+    for (int i = 0; i < kind.count; ++i) commands.insert(command_text(kind.commands[i]));
     return commands;
+}
+
+TEST(Guide, FindsTheRowsOfCommandTablesWithTheirLines) {
+    const guide_section section = {"## Made up",
+                                   10,
+                                   {"Some text.",
+                                    "",
+                                    "| Command | What it does |",
+                                    "|---|---|",
+                                    "| `silence` | Stops the music. |",
+                                    "| `direction right\\|left` | Turns the level. |",
+                                    "",
+                                    "| Word | Meaning |",
+                                    "|---|---|",
+                                    "| `MODEL` | The name of a model. |",
+                                    "",
+                                    "| Command | Once more |",
+                                    "|---|---|",
+                                    "| `silence` | Its first row counts. |"}};
+    const std::map<std::string, int> expected = {{"silence", 15}, {"direction right|left", 16}};
+    EXPECT_EQ(guide_commands(section), expected);
+}
+
+TEST(Guide, QuotesWhatTheOtherSideHasForACommandWord) {
+    const std::map<std::string, int> in_guide = {{"music PATH", 12}, {"silence", 13}};
+    EXPECT_EQ(rows_with_word(in_guide, "music PATH LOOP"), "; line 12 has `music PATH`");
+    EXPECT_EQ(rows_with_word(in_guide, "animation PATH X Y"), "");
+    const script_command commands[] = {{"music", "PATH LOOP", nullptr}};
+    const script_kind kind = {"made-up file", commands, 1, nullptr};
+    EXPECT_EQ(table_entry_with_word(kind, "music PATH"), "; the reader has `music PATH LOOP`");
+    EXPECT_EQ(table_entry_with_word(kind, "animation PATH X Y"), "");
 }
 
 TEST(Guide, ListsEveryCommandOfEveryReaderWithItsArgumentsAndNoOther) {
@@ -95,13 +154,16 @@
             }
         }
         ASSERT_EQ(matches, 1) << "the guide needs one section whose heading names the " << kind->name;
-        const std::set<std::string> in_guide = guide_commands(*found);
+        const std::map<std::string, int> in_guide = guide_commands(*found);
         const std::set<std::string> in_table = table_commands(*kind);
         for (const std::string& c : in_table)
-            EXPECT_TRUE(in_guide.count(c)) << "the guide's " << found->heading << " lacks `" << c << "`";
-        for (const std::string& c : in_guide)
-            EXPECT_TRUE(in_table.count(c)) << "the guide's " << found->heading << " lists `" << c
-                                           << "`, which the " << kind->name << " reader does not have so";
+            EXPECT_TRUE(in_guide.count(c)) << "the guide's " << found->heading << " lacks `" << c << "`"
+                                           << rows_with_word(in_guide, c);
+        for (const auto& row : in_guide)
+            EXPECT_TRUE(in_table.count(row.first))
+                << "the guide's " << found->heading << " lists `" << row.first << "` (line " << row.second
+                << "), which the " << kind->name << " reader does not have so"
+                << table_entry_with_word(*kind, row.first);
     }
 }
 
